The picture content tests read a frame's pixels without checking that the picture is large enough to hold that frame. If the generator writes a picture that is too small, these tests read past the decoded pixels, and may crash or judge stray memory instead of failing clearly. A frame that its picture does not wholly contain should be a plain test failure, and that rule should itself be tested on a small hand-made picture. Failures of the board tile, cursor and blank glyph checks should also say which resolution they concern. All existing checks must keep their meaning and limits.

Several tests here share one step: they take a picture, a cell size and a frame number, and work out where that frame starts. `FrameOrigin` does this by dividing the picture's width by the cell's width to get a column count. It then writes the top-left pixel into two reference parameters, and each caller adds `fx` and `fy` to its own coordinates before it reads.

`FrameOrigin` uses the width but never looks at the height, so it returns an origin for any frame number, including one whose row lies below the last row of the picture. `Picture::At` does not help either, because it indexes the decoded bytes directly without a range check. A picture with too few rows therefore leads to a read outside the vector, which is undefined behaviour.

The font shows this with numbers. Suppose the picture at multiplier 1 is 256 pixels wide but only 112 high. The cells are 16 pixels, so there are 16 columns and seven full rows, which hold frames 0 to 111. For frame 112 the present code returns the origin (0, 112), and the first read already lies past the last decoded pixel. The test may crash, or it may count whatever bytes it finds as ink. With the new code the cell's top is 112, and 112 + 16 = 128 exceeds the height of 112, so the test stops with a failure that names frame 112 and x1.

There is a second hole in the same arithmetic. If the picture is narrower than one cell, `columns` is 0 and `i % columns` divides by zero. A loaded picture only has to be wider than 0 pixels, so the check for a successful load does not rule this out. The new constructor returns early when `columns` is 0, and also when the frame number is negative, and in both cases the cell counts as not inside.

The smallest repair would be an assertion on the height next to each `FrameOrigin` call. I decide against it, because every caller would repeat the same bounds formula and still carry `fx` and `fy` through its loops. Those out parameters are awkward for another reason: in the board test one pair is overwritten for each frame in turn, so the tile width measurement silently uses whichever frame was computed last.

A small class, `PictureCell`, holds the picture, the cell's size and its origin instead. `Inside` says whether the whole cell fits, `At` takes coordinates relative to the cell, and `Count` returns how many of the cell's pixels satisfy a predicate. `Count` is worth having because the cover, cursor and glyph checks all walk a cell and count pixels, and they differ only in the condition.

I leave the range check out of `At`. It returns a pointer, so on a bad coordinate it could only return null, and every reader would then have to handle that. Asking once per cell is enough as long as the test does not continue after a negative answer. That is why the new checks are `ASSERT_TRUE` and not `EXPECT_TRUE`: a fatal failure leaves the test body before the first pixel is read.

The hue test needs different treatment, because its lambda `inkOf` returns a pointer and a fatal assertion cannot be used in a function that returns a value. Its loop runs only while the tile is inside, so a missing tile gives the same null result as a tile without a black cell. The `ASSERT_TRUE(x && y)` that follows catches both, and its message now names the two puzzles and both possible causes.

The conversions must not change what is measured. For the covers at multiplier 1, `cell` is 64 and `half` is about 29.09, so `from` is 2 and `to` is 62. The present loops visit only that square. The new predicate is applied to the whole cell but requires both coordinates to be at least `from` and less than `to`, so it counts holes in the same 60 by 60 pixels.

The cursor check splits a cell into the tile area and the ring around it. At multiplier 1 the cell is 12 pixels wide, and the condition `std::abs(2 * x + 1 - cell) < 6 * m` holds for x from 3 to 8, which gives a centre of 36 pixels and a ring of 108. I keep that condition word for word in a local `inTile` and count twice, once with it and once with its negation. The second pass over at most 48 by 48 pixels costs very little.

For the tile width, the present loop runs after the origin of frame 1 has been computed, so it measures the middle row of the black tile. I keep exactly that by counting on `black` where `y == cell / 2` and alpha is above 128. The expected value stays 8 times the multiplier, with a tolerance of one multiplier. The code now states which tile is measured, and so does the failure message.

In one respect the new checks are stricter. The sheet test reads only the middle of each block, and the lowest such pixel in a tile is 60 rows down at multiplier 1. A sheet cut off just below that row passes at present, whereas now the whole 64-pixel cell has to fit. The tests address these pictures as full grids of cells, so the generated files almost certainly satisfy this already.

The rule needs its own test, since correct pictures never exercise the negative answer. A picture of 4 by 5 pixels with 2 by 2 cells has two columns and two whole rows, plus one spare row of pixels. Cells 0 to 3 are inside. Cell 4 starts at row 4 and would need row 5, so it is not; neither is cell -1, nor a cell 5 pixels wide. One opaque pixel at (2, 3) must appear at (0, 1) of cell 3 and nowhere in cell 2, which pins down the origin and `Count` together.

The messages deserve attention in the same places. The board and cursor checks run for multipliers 1, 2 and 4, yet a failure there gives no multiplier, and the same is true of the blank glyph check. I add the multiplier to those messages, because the three resolutions are separate files and someone reading a failure has to know which one to open. The thresholds for luma, ink and glyph width all stay at their present values.

@@ -17,17 +17,58 @@
 
 double Luma(const unsigned char *p) { return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0; }
 
-// Top-left pixel of frame i of a picture with cells of w x h pixels.
-void FrameOrigin(const Picture &p, int w, int h, int i, int &x, int &y) {
-  int columns = p.width / w;
-  x = (i % columns) * w;
-  y = (i / columns) * h;
-}
+// Frame i of a picture with cells of w x h pixels, its pixels addressed from
+// the cell's own top-left corner. Read pixels only from a cell that is Inside.
+class PictureCell {
+public:
+  PictureCell(const Picture &p, int w, int h, int i) : picture_(p), w_(w), h_(h) {
+    int columns = p.width / w;
+    if (columns == 0 || i < 0) return;
+    left_ = (i % columns) * w;
+    top_ = (i / columns) * h;
+    inside_ = top_ + h <= p.height;
+  }
+
+  // Whether the picture holds the whole cell.
+  bool Inside() const { return inside_; }
+  const unsigned char *At(int x, int y) const { return picture_.At(left_ + x, top_ + y); }
+
+  // The number of pixels for which matches(x, y, pixel) holds.
+  template <class Matches> int Count(Matches matches) const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (matches(x, y, At(x, y))) ++count;
+    return count;
+  }
+
+private:
+  const Picture &picture_;
+  int w_, h_;
+  int left_ = 0, top_ = 0;
+  bool inside_ = false;
+};
 
 class PictureContent : public testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(GeneratedData().empty()) << "the generator failed"; }
 };
+
+TEST(PictureCells, OnlyWholeCellsOfThePictureAreInside) {
+  // Two columns and two rows of 2 x 2 cells, and one spare row of pixels.
+  Picture p;
+  p.width = 4, p.height = 5;
+  p.rgba.assign(4 * 5 * 4, 0);
+  p.rgba[(3 * 4 + 2) * 4 + 3] = 255; // the pixel at (2, 3) is opaque
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(PictureCell(p, 2, 2, i).Inside()) << "cell " << i;
+  EXPECT_FALSE(PictureCell(p, 2, 2, 4).Inside());
+  EXPECT_FALSE(PictureCell(p, 2, 2, -1).Inside());
+  EXPECT_FALSE(PictureCell(p, 5, 2, 0).Inside());
+  EXPECT_EQ(PictureCell(p, 2, 2, 3).At(0, 1)[3], 255);
+  auto opaque = [](int, int, const unsigned char *px) { return px[3] == 255; };
+  EXPECT_EQ(PictureCell(p, 2, 2, 3).Count(opaque), 1);
+  EXPECT_EQ(PictureCell(p, 2, 2, 2).Count(opaque), 0);
+}
 
 TEST_F(PictureContent, EveryPictureTileIsItsPuzzlesSolvedPicture) {
   for (int m : {1, 2, 4}) {
@@ -38,11 +79,11 @@
         int puzzle = (sheet - 1) * 16 + frame + 1;
         std::string cells = p_GetLevDat(puzzle).ToNarrow();
         ASSERT_EQ(cells.size(), 64u);
-        int fx, fy;
-        FrameOrigin(p, 64 * m, 64 * m, frame, fx, fy);
+        PictureCell tile(p, 64 * m, 64 * m, frame);
+        ASSERT_TRUE(tile.Inside()) << "puzzle " << puzzle << " x" << m;
         for (int cell = 0; cell < 64; ++cell) {
           // The middle of each 8 x 8 block: dark ink for a black tile, light paper for white.
-          const unsigned char *px = p.At(fx + ((cell % 8) * 8 + 4) * m, fy + ((cell / 8) * 8 + 4) * m);
+          const unsigned char *px = tile.At(((cell % 8) * 8 + 4) * m, ((cell / 8) * 8 + 4) * m);
           bool dark = Luma(px) < 0.65;
           EXPECT_EQ(px[3], 255) << "puzzle " << puzzle;
           EXPECT_EQ(dark, cells[static_cast<size_t>(cell)] == '1')
@@ -59,10 +100,9 @@
   ASSERT_TRUE(p.Loaded());
   auto inkOf = [&](int puzzle) {
     std::string cells = p_GetLevDat(puzzle).ToNarrow();
-    int fx, fy;
-    FrameOrigin(p, 64, 64, puzzle - 1, fx, fy);
-    for (int cell = 0; cell < 64; ++cell)
-      if (cells[static_cast<size_t>(cell)] == '1') return p.At(fx + (cell % 8) * 8 + 4, fy + (cell / 8) * 8 + 4);
+    PictureCell tile(p, 64, 64, puzzle - 1);
+    for (int cell = 0; tile.Inside() && cell < 64; ++cell)
+      if (cells[static_cast<size_t>(cell)] == '1') return tile.At((cell % 8) * 8 + 4, (cell / 8) * 8 + 4);
     return static_cast<const unsigned char *>(nullptr);
   };
   int a = 0, b = 0;
@@ -73,7 +113,7 @@
     }
   ASSERT_NE(b, 0);
   const unsigned char *x = inkOf(a), *y = inkOf(b);
-  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(x && y) << "puzzles " << a << " and " << b << ": a tile is missing or has no ink";
   int difference = std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
   EXPECT_GT(difference, 60) << "puzzles " << a << " and " << b;
 }
@@ -87,12 +127,11 @@
     double half = cell / 2.0 / 1.1;
     int from = static_cast<int>(std::floor(cell / 2.0 - half)), to = static_cast<int>(std::ceil(cell / 2.0 + half));
     for (int frame : {1, 2}) {
-      int fx, fy;
-      FrameOrigin(p, cell, cell, frame, fx, fy);
-      int holes = 0;
-      for (int y = from; y < to; ++y)
-        for (int x = from; x < to; ++x)
-          if (p.At(fx + x, fy + y)[3] != 255) ++holes;
+      PictureCell cover(p, cell, cell, frame);
+      ASSERT_TRUE(cover.Inside()) << "frame " << frame << " x" << m;
+      int holes = cover.Count([&](int x, int y, const unsigned char *px) {
+        return x >= from && x < to && y >= from && y < to && px[3] != 255;
+      });
       EXPECT_EQ(holes, 0) << "frame " << frame << " x" << m;
     }
   }
@@ -102,27 +141,24 @@
   for (int m : {1, 2, 4}) {
     Picture p = ReadPicture(File("blocks", m));
     ASSERT_TRUE(p.Loaded());
-    int cell = 12 * m, fx, fy;
-    FrameOrigin(p, cell, cell, 0, fx, fy);
-    const unsigned char *white = p.At(fx + cell / 2, fy + cell / 2);
-    FrameOrigin(p, cell, cell, 1, fx, fy);
-    const unsigned char *black = p.At(fx + cell / 2, fy + cell / 2);
-    EXPECT_GT(Luma(white), 0.75);
-    EXPECT_LT(Luma(black), 0.3);
+    int cell = 12 * m;
+    PictureCell white(p, cell, cell, 0), black(p, cell, cell, 1);
+    ASSERT_TRUE(white.Inside() && black.Inside()) << "x" << m;
+    EXPECT_GT(Luma(white.At(cell / 2, cell / 2)), 0.75) << "x" << m;
+    EXPECT_LT(Luma(black.At(cell / 2, cell / 2)), 0.3) << "x" << m;
     // The visible tile spans about 8 of the 12 units, so tiles 32 units apart at scale 4 nearly touch.
-    int inked = 0;
-    for (int x = 0; x < cell; ++x) inked += p.At(fx + x, fy + cell / 2)[3] > 128;
-    EXPECT_NEAR(inked, 8 * m, m);
+    int inked = black.Count([&](int, int y, const unsigned char *px) { return y == cell / 2 && px[3] > 128; });
+    EXPECT_NEAR(inked, 8 * m, m) << "black tile x" << m;
     for (int frame = 5; frame <= 8; ++frame) {
-      FrameOrigin(p, cell, cell, frame, fx, fy);
-      int centre = 0, ring = 0;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          bool inTile = std::abs(2 * x + 1 - cell) < 6 * m && std::abs(2 * y + 1 - cell) < 6 * m;
-          (inTile ? centre : ring) += p.At(fx + x, fy + y)[3] > 0;
-        }
-      EXPECT_EQ(centre, 0) << "cursor frame " << frame << " covers the tile";
-      EXPECT_GT(ring, 0) << "cursor frame " << frame << " is empty";
+      PictureCell cursor(p, cell, cell, frame);
+      ASSERT_TRUE(cursor.Inside()) << "cursor frame " << frame << " x" << m;
+      auto inTile = [&](int x, int y) {
+        return std::abs(2 * x + 1 - cell) < 6 * m && std::abs(2 * y + 1 - cell) < 6 * m;
+      };
+      int centre = cursor.Count([&](int x, int y, const unsigned char *px) { return inTile(x, y) && px[3] > 0; });
+      int ring = cursor.Count([&](int x, int y, const unsigned char *px) { return !inTile(x, y) && px[3] > 0; });
+      EXPECT_EQ(centre, 0) << "cursor frame " << frame << " x" << m << " covers the tile";
+      EXPECT_GT(ring, 0) << "cursor frame " << frame << " x" << m << " is empty";
     }
   }
 }
@@ -149,19 +185,16 @@
     ASSERT_TRUE(p.Loaded());
     int cell = 16 * m;
     for (int frame = 0; frame < 128; ++frame) {
-      int fx, fy;
-      FrameOrigin(p, cell, cell, frame, fx, fy);
-      int inked = 0, edge = 0;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          if (p.At(fx + x, fy + y)[3] == 0) continue;
-          ++inked;
-          // Turned and scaled glyphs must not show a neighbour's edge.
-          if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) ++edge;
-        }
+      PictureCell glyph(p, cell, cell, frame);
+      ASSERT_TRUE(glyph.Inside()) << "frame " << frame << " x" << m;
+      int inked = glyph.Count([](int, int, const unsigned char *px) { return px[3] != 0; });
+      // Turned and scaled glyphs must not show a neighbour's edge.
+      int edge = glyph.Count([&](int x, int y, const unsigned char *px) {
+        return px[3] != 0 && (x == 0 || y == 0 || x == cell - 1 || y == cell - 1);
+      });
       bool blank = frame == 0 || frame == 95 || frame == 111 || frame == 127;
       if (blank) {
-        EXPECT_EQ(inked, 0) << "frame " << frame;
+        EXPECT_EQ(inked, 0) << "frame " << frame << " x" << m;
       } else {
         EXPECT_GT(inked, 0) << "frame " << frame << " x" << m;
       }
@@ -174,12 +207,12 @@
   Picture p = ReadPicture(File("fonts/shadow_editundo", 4));
   ASSERT_TRUE(p.Loaded());
   for (char c : std::string("AHOnoxz")) {
-    int fx, fy;
-    FrameOrigin(p, 64, 64, c - 32, fx, fy);
+    PictureCell glyph(p, 64, 64, c - 32);
+    ASSERT_TRUE(glyph.Inside()) << c;
     int left = 64, right = -1;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        if (p.At(fx + x, fy + y)[3] > 128 && Luma(p.At(fx + x, fy + y)) > 0.5)
+        if (glyph.At(x, y)[3] > 128 && Luma(glyph.At(x, y)) > 0.5)
           left = std::min(left, x), right = std::max(right, x);
     double width = (right - left + 1) / 4.0;
     EXPECT_GT(width, 3.5) << c;
